A file set without a name is dropped silently, and a file with no payload entry just gets size 0. Have the debug log report nameless file sets, and files missing from a payload that holds others, unless marked OkIfMissing, so template mistakes can be traced.

In readFileSets, a FileSet element without a Name attribute hits a bare continue, so the set and its files never reach the tables and nothing says so. Further down, a file whose lookup gives a negative entry gets size 0, which is also the size of a payload entry that really is empty. Both are probably slips in the install script, and today the author has to infer them from files that do not arrive. readControlVariables runs at start-up too and already reports template faults through logDebug with a WARNING prefix, so I use the same form here.

For the nameless set, the only useful handle is its Desc attribute, which may be absent too, so the message falls back to "none". For the payload, one line per file could flood the log of a product with some ten thousand files. I therefore count the missing files and name the alias of the first one, which is enough to start looking. Files with okIfMissing set are not counted, because the script has already said that their absence is acceptable.

The case that needs care is an engine without a payload. The preparation for replaying an action log also calls readFileSets, and there probably no entry is found for any file. A warning would then be false, so I require at least one file to have been found. The price is that a payload matching none of the files stays unreported, which I accept because the lookup results alone cannot tell it from an absent payload.

Take two files, a.dll with a 10-byte entry and b.dll with none. Today they get sizes 10 and 0 and this loop reports nothing; afterwards the sizes are the same and the log says that 1 of 2 files has no payload entry, the first being b.dll. If b.dll has okIfMissing set, or a.dll is not found either, there is no message. A test should pin down those three cases and a nameless set, which is still skipped but now leaves a warning.

@@ -76,7 +76,12 @@
   }
   for (int e = script.findNext("FileSet", -1); e >= 0; e = script.findNext("FileSet", e)) {
     const char* name = script.getAttribute(e, "Name");
-    if (!name) continue;
+    if (!name) {
+      const char* desc = script.getAttribute(e, "Desc");
+      logDebug("WARNING: Ignored a file set without a name in the installation template. (desc %s)",
+               desc ? desc : "none");
+      continue;
+    }
     FileSetRecord& set = fileSets.appendSlot();
     set = FileSetRecord();
     set.name = name;
@@ -149,10 +154,23 @@
           return files.at(firstFile + static_cast<int>(i)).alias.view();
         },
         entries.data());
+    int found = 0;
+    int missing = 0;
+    const char* firstMissing = "";
     for (int i = 0; i < added; ++i) {
       const int entry = entries[static_cast<size_t>(i)];
-      files.at(firstFile + i).size =
-          entry < 0 ? 0 : static_cast<int>(payloadEntries.at(entry).size());
+      InstallFileRecord& file = files.at(firstFile + i);
+      file.size = entry < 0 ? 0 : static_cast<int>(payloadEntries.at(entry).size());
+      if (entry >= 0) {
+        ++found;
+      } else if (!file.okIfMissing) {
+        if (missing++ == 0) firstMissing = file.alias.c_str();
+      }
+    }
+    // An engine that holds no payload finds no file at all: that is no fault of the script.
+    if (found > 0 && missing > 0) {
+      logDebug("WARNING: Files without a payload entry: %d of %d. (first alias %s)", missing, added,
+               firstMissing);
     }
   }
   return 0;
